In LinkPosition, the rules that move and rate a candidate are hard to read and tune. The projection of an advance, the closing of the longitudinal gap, the heading blend after a bend, the heading gain, the junction factor and the slope similarity are formulas with bare numbers inside member functions that also update the candidate's state. The test for a sufficiently filled correlation window is written out twice. Please restructure this so that each of these rules can be read on its own and its tuning values have names. Every result must stay exactly as it is.

The member functions concerned do two jobs at once. They decide whether a rule applies and store a result in a member, and they also contain the rule itself as arithmetic. In `advance`, for example, the clamp at 90 degrees, the cosine, the limits 7.0 and 0.1 and the share 0.05 sit between assignments to `m_LastAdvance`. To see what the rule says, a reader has to separate it from the bookkeeping first.

The numbers make this worse because most of them carry no name. In `updateBlendedHeadingDifference`, 25.0 is a distance, while 10.0 and 130.0 are angles. In `updateSlope`, one expression holds 1.0 twice with different meanings: once as the best similarity and once as the tolerated slope gap. Whoever tunes the tolerance has to work out which 1.0 to change, and picking the wrong one still compiles.

I therefore move the arithmetic into small free functions in the unnamed namespace at the top. They receive plain values, return a `double` or a `bool`, and change nothing. The tuning values become `constexpr double` constants in front of the rule that uses them, with a comment on their meaning. The member functions keep the decision when to apply a rule and where to store the result.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to every member. With a free function the signature lists everything the rule depends on. `blendedLinkHeading`, for instance, takes the link heading, the previous end heading, the offset and the link length, so it is clear that the vehicle heading plays no part in the blend. Nothing outside this translation unit has to know about any of it.

I also decide against making the values configurable. Nothing in the code asks for that, and it would turn a readability change into a behaviour change. The pitch delay is already a process-wide setting that the positioning worker reads from its configuration, but that is no reason to expose the angle limits of a heading blend as well.

The main constraint is that the results stay identical, down to the order of floating-point operations. `projectedAdvance` still multiplies the distance by the cosine of the held angle times `kDegToRad`. The blend still evaluates one minus the offset ratio, times the turn, divided by two. I keep these expressions in their present order instead of simplifying them algebraically, because a rearranged product can differ in the last bit and these values accumulate over many steps.

A concrete step shows this for `advance`. Take d = 10, a heading difference of 5 degrees, a candidate on its link and within the road width, and a longitudinal deviation of 2. The present lines compute 10 times the cosine of 5 degrees, about 9.962, and add 0.05 times 2, which gives about 10.062. The new lines get 9.962 from `projectedAdvance` and add `kGapShare` times 2, so the sum is the same. With a heading difference of exactly 7 degrees nothing is added either way, because the comparison with `kSquareHeading` stays strict.

The condition for closing the gap stays in `advance` and only gets named limits. I considered a helper for the whole condition, but its arguments would be evaluated before the call, so `getLateralDeviation(true)` would run even when the heading test already fails. That would probably be harmless, but the present short-circuit order costs nothing to keep.

The accumulation of `m_Travelled` becomes `addOneWay`. Today the sum is set to zero when the signs of the step and the sum are opposite, and then the step is added. The helper returns the step itself in that case, which is the same number. After +40, a step of -2 gives -2 before and after. A step of zero matches neither sign condition, so the sum is left as it is.

The blend needs care at its limits. Today it applies only if the turn is larger than 10 and smaller than 130 degrees, the offset is below the blend distance, and the previous end heading is not `kNoHeading`. The helper turns these conditions into early returns of the plain link heading. I write the range checks as a negation of the original comparisons, so that a NaN turn or offset still falls through to the link heading. With link heading 90, previous end heading 50, length 60 and offset 12.5, both forms give 80.

An offset before the start of the link is a case I keep on purpose. Nothing limits the blend factor there: with the same headings and length, offset -10 gives a factor of 1.4 and a blended heading of 62 instead of the 70 at offset 0. One can argue about that, but correcting it would change the heading differences of real candidates. It is a separate decision and should not be hidden in a restructuring.

For the slope similarity I name the tolerance, the fade distance and the lowest value. A vehicle slope of 4 against a map slope of 2 is a gap of 2, which gives 1 - (2 - 1) / 2 = 0.5 in both forms. A gap of 6 gives -1.5 before the limit and therefore -1. The check whether a correlation can be relied on becomes `isMoreThanHalfFilled`, used by both `getSlopeCorrelation` and `getSpeedCorrelation`. The slope handling of the matcher acts on the correlation only when that check is true and the value is above 0.9, so the comparison has to stay strict: a window filled to exactly half is still not enough.

The smaller rules follow the same pattern. `beyondRoadEdge` holds the reduced form of the lateral deviation, and `getLateralDeviation` chooses between it and the raw value, still asking for the width only in the reduced case. `junctionShare` keeps its test for a zero deviation ahead of the division. `turnPerMetre` divides by the size of the step, and `updateHeadingGain` still returns early for an advance of zero, so the helper states that as a precondition instead of testing it again.

Since the helpers are local to this file, tests should pin the rules down through the public functions. The useful cases lie at the limits: heading differences of 6.9 and 7 degrees in `advance`, turns of 10 and 11 degrees in the blend, slope gaps of 1, 2, 3 and 6, and a correlation window filled to exactly half and slightly more. The comments with worked examples either move along with their formula or stay on the member function, so those numbers can serve as expected values.

@@ -31,6 +31,101 @@
     // destroyed at exit.
     static ze::base::log::ContextStandard* const s_Log = new ze::base::log::ContextStandard(typeid(LinkPosition));
     return *s_Log;
+}
+
+// The rules below depend only on their arguments and change nothing. The member functions decide
+// when a rule applies and store its result.
+
+double holdWithin(double value, double low, double high) {
+    return std::min(std::max(value, low), high);
+}
+
+// The range of the published quality.
+constexpr double kMinQuality = 0.0;
+constexpr double kMaxQuality = 100.0;
+
+// A candidate is squarely on its road below this heading difference in degrees and up to this
+// deviation in metres beyond the road edge. In one step it then closes this share of its
+// longitudinal deviation.
+constexpr double kSquareHeading = 7.0;
+constexpr double kSquareLateral = 0.1;
+constexpr double kGapShare = 0.05;
+
+// At 60 degrees half of the distance counts. Beyond 90 the cosine would turn negative and move the
+// candidate backwards, so the angle is held at 90, which gives no advance.
+constexpr double kMaxProjectionAngle = 90.0;
+
+double projectedAdvance(double distance, double headingDifference) {
+    const double held = holdWithin(headingDifference, -kMaxProjectionAngle, kMaxProjectionAngle);
+    return distance * std::cos(held * ze::nav::geo::kDegToRad);
+}
+
+// Sums steps of one direction; a step the other way starts the sum anew.
+double addOneWay(double travelled, double step) {
+    const bool turned = (step > 0.0 && travelled < 0.0) || (step < 0.0 && travelled > 0.0);
+    return turned ? step : travelled + step;
+}
+
+// Measures from the road edge instead of the middle and keeps the sign. At width 8, a deviation of
+// 6 gives 2, -6 gives -2 and 3 gives 0.
+double beyondRoadEdge(double lateral, double width) {
+    const double half = width / 2.0;
+    if (std::fabs(lateral) <= half) {
+        return 0.0;
+    }
+    return lateral > 0.0 ? lateral - half : lateral + half;
+}
+
+// The blend covers the first half of the link, up to this distance in metres, and applies to turns
+// between these two angles in degrees, both excluded.
+constexpr double kMaxBlendDistance = 25.0;
+constexpr double kMinBlendTurn = 10.0;
+constexpr double kMaxBlendTurn = 130.0;
+
+// Starts halfway between the two headings and fades out at the blend distance. With link heading
+// 90, a turn of 40 and a blend distance of 25, offset 0 gives 70, offset 12.5 gives 80 and offset
+// 25 the plain 90.
+double blendedLinkHeading(double linkHeading, double previousEndHeading, double offset, double linkLength) {
+    const double reach = std::min(linkLength / 2.0, kMaxBlendDistance);
+    if (!(reach > 0.0 && offset < reach) || previousEndHeading == LinkPosition::kNoHeading) {
+        return linkHeading;
+    }
+    const double turn = ze::nav::geo::angleDifference(linkHeading, previousEndHeading);
+    if (!(std::fabs(turn) > kMinBlendTurn && std::fabs(turn) < kMaxBlendTurn)) {
+        return linkHeading;
+    }
+    return ze::nav::geo::normalizeDegrees(linkHeading - (1.0 - offset / reach) * turn / 2.0);
+}
+
+// The share of the lateral deviation that reaches past the junction; 0 without a deviation.
+double junctionShare(double lateral, double distanceToJunction) {
+    const double reach = std::fabs(lateral);
+    if (reach != 0.0 && distanceToJunction < reach) {
+        return (reach - distanceToJunction) / reach;
+    }
+    return 0.0;
+}
+
+// Positive when the vehicle turns towards the link: from 10 degrees down to 4 over a distance of 2
+// gives 3. The sign of either difference does not matter. The step must not be 0.
+double turnPerMetre(double previousDifference, double difference, double step) {
+    return (std::fabs(previousDifference) - std::fabs(difference)) / std::fabs(step);
+}
+
+bool isMoreThanHalfFilled(const ValueHistory& history) {
+    return history.getDistance() > history.getWindow() / 2.0;
+}
+
+// A slope gap up to the tolerance counts as full agreement. Over the fade distance beyond it the
+// similarity falls from 1 to 0, and it goes on falling to the minimum: gap 2 gives 0.5, 3 gives 0,
+// and 5 or more gives -1.
+constexpr double kSlopeTolerance = 1.0;
+constexpr double kSlopeFade = 2.0;
+constexpr double kMinSlopeSimilarity = -1.0;
+
+double slopeSimilarity(double vehicleSlope, double mapSlope) {
+    const double gap = std::fabs(vehicleSlope - mapSlope);
+    return std::max(1.0 - std::max(gap - kSlopeTolerance, 0.0) / kSlopeFade, kMinSlopeSimilarity);
 }
 
 }  // namespace
@@ -161,15 +256,12 @@
     if (!m_ConsiderHeading || m_Link->getFlag13()) {
         m_LastAdvance = d;
     } else {
-        // At 60 degrees half of d counts. Beyond 90 the cosine would turn negative and move the
-        // candidate backwards, so the angle is held at 90, which gives no advance.
-        const double held = std::min(std::max(m_HeadingDifference, -90.0), 90.0);
-        m_LastAdvance = d * std::cos(held * ze::nav::geo::kDegToRad);
+        m_LastAdvance = projectedAdvance(d, m_HeadingDifference);
         // Squarely on its road, the candidate also closes part of the gap
         // along the vehicle heading, so that it does not lag for good.
-        if (isOnLink() && std::fabs(m_HeadingDifference) < 7.0 && std::fabs(getLateralDeviation(true)) <= 0.1 &&
-            m_LongitudinalDeviation * d > 0.0) {
-            m_LastAdvance += 0.05 * m_LongitudinalDeviation;
+        if (isOnLink() && std::fabs(m_HeadingDifference) < kSquareHeading &&
+            std::fabs(getLateralDeviation(true)) <= kSquareLateral && m_LongitudinalDeviation * d > 0.0) {
+            m_LastAdvance += kGapShare * m_LongitudinalDeviation;
         }
     }
     m_Offset += m_LastAdvance;
@@ -177,10 +269,7 @@
     // positive.
     m_LinkHistory.drive(m_LinkKey, m_Sequence, std::fabs(d));
     // m_Travelled counts the distance in one direction: after +40, a step of -2 gives -2, not 38.
-    if ((m_LastAdvance > 0.0 && m_Travelled < 0.0) || (m_LastAdvance < 0.0 && m_Travelled > 0.0)) {
-        m_Travelled = 0.0;
-    }
-    m_Travelled += m_LastAdvance;
+    m_Travelled = addOneWay(m_Travelled, m_LastAdvance);
 }
 
 void LinkPosition::setLinkPosition(const ze::nav::geo::LLA& point, double linkHeading) {
@@ -194,17 +283,8 @@
     m_LongitudinalDeviation = longitudinal;
 }
 
-// The reduced form measures from the road edge instead of the middle and keeps the sign. At width
-// 8, a deviation of 6 gives 2, -6 gives -2 and 3 gives 0.
 double LinkPosition::getLateralDeviation(bool reduced) const {
-    if (!reduced) {
-        return m_LateralDeviation;
-    }
-    const double half = getWidth() / 2.0;
-    if (std::fabs(m_LateralDeviation) <= half) {
-        return 0.0;
-    }
-    return m_LateralDeviation > 0.0 ? m_LateralDeviation - half : m_LateralDeviation + half;
+    return reduced ? beyondRoadEdge(m_LateralDeviation, getWidth()) : m_LateralDeviation;
 }
 
 bool LinkPosition::isWithinHalfWidth() const {
@@ -223,18 +303,7 @@
 // Softens the heading just after a bend, where the vehicle turns gradually while the link heading
 // jumps.
 void LinkPosition::updateBlendedHeadingDifference(double vehicleHeading) {
-    double heading = m_LinkHeading;
-    // The blend covers the first half of the link, up to 25.
-    const double c = std::min(m_LinkLength / 2.0, 25.0);
-    if (c > 0.0 && m_Offset < c && m_PreviousLinkEndHeading != kNoHeading) {
-        const double turn = ze::nav::geo::angleDifference(m_LinkHeading, m_PreviousLinkEndHeading);
-        if (std::fabs(turn) > 10.0 && std::fabs(turn) < 130.0) {
-            // Starts halfway between the two headings and fades out at c. With link heading 90, a
-            // turn of 40 and c = 25, offset 0 gives 70, offset 12.5 gives 80 and offset 25 the
-            // plain 90.
-            heading = ze::nav::geo::normalizeDegrees(m_LinkHeading - (1.0 - m_Offset / c) * turn / 2.0);
-        }
-    }
+    const double heading = blendedLinkHeading(m_LinkHeading, m_PreviousLinkEndHeading, m_Offset, m_LinkLength);
     m_BlendedHeadingDifference = ze::nav::geo::angleDifference(vehicleHeading, heading);
 }
 
@@ -242,12 +311,7 @@
 // distance 4 give 0.6. qualityTarget lowers the weight of the heading error by this share. The
 // deviation must be set before.
 void LinkPosition::setJunctionFactor(double distanceToJunction) {
-    const double lateral = std::fabs(m_LateralDeviation);
-    if (lateral != 0.0 && distanceToJunction < lateral) {
-        m_JunctionFactor = (lateral - distanceToJunction) / lateral;
-    } else {
-        m_JunctionFactor = 0.0;
-    }
+    m_JunctionFactor = junctionShare(m_LateralDeviation, distanceToJunction);
 }
 
 bool LinkPosition::hasNonFiniteGeometry() const {
@@ -257,7 +321,7 @@
 
 double LinkPosition::getQuality() const {
     // The heading gain can push the sum past either end, so the result is held within 0 to 100.
-    return std::min(std::max(m_QualityHistory.getValue() + m_HeadingGain.getValue(), 0.0), 100.0);
+    return holdWithin(m_QualityHistory.getValue() + m_HeadingGain.getValue(), kMinQuality, kMaxQuality);
 }
 
 void LinkPosition::changeQuality(double delta, const char* reason) {
@@ -279,10 +343,7 @@
     if (m_LastAdvance == 0.0 || m_PreviousHeadingDifference == kNoHeadingDifference) {
         return;
     }
-    // Positive when the vehicle turns towards the link: from 10 degrees down to 4 over a distance
-    // of 2 gives 3. The sign of either difference does not matter.
-    const double gain =
-        (std::fabs(m_PreviousHeadingDifference) - std::fabs(m_HeadingDifference)) / std::fabs(m_LastAdvance);
+    const double gain = turnPerMetre(m_PreviousHeadingDifference, m_HeadingDifference, m_LastAdvance);
     m_HeadingGain.updateFadeIn(gain, m_LastAdvance);
 }
 
@@ -290,12 +351,12 @@
 // has been filled, which is when it can be relied on.
 bool LinkPosition::getSlopeCorrelation(double& value) const {
     value = m_SlopeCorrelation.getValue();
-    return m_SlopeCorrelation.getDistance() > m_SlopeCorrelation.getWindow() / 2.0;
+    return isMoreThanHalfFilled(m_SlopeCorrelation);
 }
 
 bool LinkPosition::getSpeedCorrelation(double& value) const {
     value = m_SpeedCorrelation.getValue();
-    return m_SpeedCorrelation.getDistance() > m_SpeedCorrelation.getWindow() / 2.0;
+    return isMoreThanHalfFilled(m_SpeedCorrelation);
 }
 
 void LinkPosition::updateSlope(uint32_t timestamp, const SlopeClass& vehicleSlope, bool correlate) {
@@ -315,10 +376,7 @@
         return;
     }
     if (m_DelayedSlopeValid) {
-        const double gap = std::fabs(vehicleSlope.getValue() - m_MapSlopeClass.getValue());
-        // A gap up to 1 counts as full agreement. From there it falls by 0.5 per unit: gap 2 gives
-        // 0.5, 3 gives 0, and 5 or more gives -1.
-        const double similarity = std::max(1.0 - std::max(gap - 1.0, 0.0) / 2.0, -1.0);
+        const double similarity = slopeSimilarity(vehicleSlope.getValue(), m_MapSlopeClass.getValue());
         m_SlopeCorrelation.updateFadeIn(similarity, m_LastAdvance);
     } else {
         // Without a map slope to compare there is no evidence either way, so the old value fades
